Some installations have a service manager or a container run go2rtc on the console's configuration file. Today the console treats such a relay as a leftover of its own: it ends that process and starts its own child instead, so two managers fight over one relay.

Add an opt-in setting, the environment flag `QIV_GO2RTC_EXTERNAL`. With it on, the console still writes the file, but starts no relay and leaves the external one alone. The reply after a camera change should then carry `"external": true` beside `"restarted": false`, so callers can tell this from a failed start. Without the flag, behaviour stays as it is.

The ownership test in `kill_locked` is the root of this. After ending its own child, it calls `relays_naming(config_path())` and passes every pid it gets to `end_process`. The comment there says this catches a relay left by an earlier run and never anyone else's, but the only evidence is that the process names the same file. A relay that a service manager deliberately starts on that file looks exactly like a leftover.

`start_locked` then completes the takeover. When no own child is running, it calls `kill_locked`, looks for a binary and spawns one. If the service manager restarts its relay, two processes probably compete for the same ports, and the next camera change ends the external one again. Nothing in these lines lets an administrator say that the process belongs to somebody else.

I considered guessing ownership from the process, for example from its parent pid or from the starter tag that `common::Child` puts into the environment of what it spawns. A parent pid says little once a console has died and its child has been adopted. The tag is better evidence, but it only answers which processes to spare. The console would still start a second relay beside the external one. Who runs the relay is a deployment decision, so an explicit flag is clearer, and `common::env_flag` already gives the usual on and off words.

Another possibility is to keep ending the external process after a change and rely on its supervisor to bring it back with the new file. That works only for some restart policies, since many supervisors take an exit after SIGTERM as intended and leave the service down. It also fails when the relay runs under another account or in another pid namespace. So the console leaves the process alone, and whoever runs it has to reload it when the file changes.

In `kill_locked` the check belongs between `end_child_locked()` and the scan. A child that this object holds is ours whatever the flag says, so it is still ended. The scan is the part that cannot tell the two kinds of process apart, so it is skipped, and so is the log line about the stale cleanup, because no cleanup took place. One consequence is that a real leftover from a crashed console is not found by this scan while the flag is on, which I accept because the command line cannot separate it from the external relay.

In `start_locked` the check comes after `kill_locked(reason)` and before `find_binary()`. A machine with an external relay may have no local binary at all, and a warning that it is missing would mislead. The external relay does need a file to start on, however. The present code creates the minimal file only after a binary has been found, so I move that block into a helper, `ensure_config_file`, which both paths call. On the normal path the call stays where the block is now, so a missing binary still returns before any file is created.

The return value of `start_locked` is false in external mode, because this process has started nothing. That is honest, but it makes the reply from `apply_locked` ambiguous: `"success": true` with `"restarted": false` currently means that the relay did not start. The door and SIP hooks both hand on the result of `apply_stored_cameras`, so the difference should be in the data and not just in the log. I add `"external": true` only while the flag is on, which leaves the reply without the flag with exactly its three present keys.

Take a service that runs `go2rtc -config` with the console's file as pid 412, and a camera change. Under the present lines pid 412 is ended, a new child is spawned, and the reply has `"restarted": true` if the spawn succeeds. With `QIV_GO2RTC_EXTERNAL=1` under the new lines, the file is written, pid 412 keeps running, and the reply is `"success": true`, the path, `"restarted": false` and `"external": true`. With the value `off`, or with the variable unset, the flag reads as false and the first outcome stands.

There is one duty that the external side takes over. The console puts `XAUTHORITY` into the environment of the child it spawns so that the SIP video grabs can read its hidden displays. It cannot do this for a process it does not start, so the service definition has to set the variable if SIP video is wanted. The comment at the flag says so, because that is where someone setting this up will look.

A test should start a harmless process whose arguments are `-config` and the relay's file, turn the flag on, apply a change, and check that the process is still alive, that `running()` is false, and that the reply has both keys. A second case should call `_start_go2rtc_best_effort` with no file and no binary, and expect false together with a newly created file. A third should apply a change without the flag and check that `external` is absent from the reply.

@@ -6,6 +6,9 @@
  * the old process, start the new one, so that the new process reads finished content. Leftovers
  * are found through /proc by the path on their command line. The free functions at the end only
  * work out where clients reach the relay.
+ *
+ * With QIV_GO2RTC_EXTERNAL on, somebody else runs the relay on the same file: the file is written
+ * as usual, but no relay is started here and the scan for leftovers is left out.
  */
 #include "web/devices/go2rtc_relay.hpp"
 
@@ -48,6 +51,23 @@
 // afterwards is killed. It passes while mu_ is held, so a longer value also delays callers such as
 // running().
 constexpr auto kChildEndWait = 4s;
+
+// True when a service manager, a container or the like runs the relay on the console's file. That
+// side must then reload the relay when the file changes, and must give it XAUTHORITY itself if it
+// is to read the hidden displays of the SIP video.
+bool relay_run_externally() {
+    return common::env_flag("QIV_GO2RTC_EXTERNAL", false);
+}
+
+// An existing file is left as it is; only a missing one gets the minimal content. Throws
+// std::runtime_error when it cannot be written.
+void ensure_config_file(const fs::path& config) {
+    std::error_code ec;
+    if (fs::exists(config, ec)) return;
+    std::string error;
+    if (!common::write_store(config, minimal_go2rtc_config(), &error, 0600))
+        throw std::runtime_error(error);
+}
 
 // Empty when uname fails; the candidates then use the name "go2rtc_linux_unknown".
 std::string machine_name() {
@@ -231,7 +251,8 @@
 }
 
 // Turns each std::exception into a reply, so callers need no try. "success" speaks for the file
-// alone: true with "restarted" false means the file was written but the relay did not start.
+// alone: true with "restarted" false means the file was written but the relay did not start, or,
+// when "external" is there too, that starting it is not this console's job.
 ordered_json Go2rtcRelay::apply_locked(const ordered_json& cameras) {
     try {
         const fs::path path = write_locked(cameras, telephony::read_devices_file(door_devices_path()));
@@ -239,7 +260,11 @@
         // with the old file.
         kill_locked("config change");
         const bool restarted = start_locked("config change");
-        return {{"success", true}, {"config_path", path.string()}, {"restarted", restarted}};
+        ordered_json reply = {
+            {"success", true}, {"config_path", path.string()}, {"restarted", restarted}};
+        // Present only in this mode, so the usual reply keeps its three keys.
+        if (relay_run_externally()) reply["external"] = true;
+        return reply;
     } catch (const std::exception& e) {
         common::log(std::string("⚠️ go2rtc config update failed: ") + e.what());
         return {{"success", false}, {"error", e.what()}};
@@ -286,6 +311,9 @@
     // The own child goes first, through its handle; otherwise the scan below would find it by its
     // command line too.
     end_child_locked();
+    // An external relay names the same file on its command line, so the scan would take it for a
+    // leftover and end it.
+    if (relay_run_externally()) return;
     // A relay left by an earlier run of this console (same file); never anyone else's.
     for (const pid_t pid : relays_naming(config_path())) end_process(pid);
     common::log("✅ go2rtc stale process cleanup done (" + reason + ")");
@@ -302,6 +330,14 @@
     try {
         if (child_ && !child_->poll()) return true;
         kill_locked(reason);
+        if (relay_run_externally()) {
+            // No binary is needed here, but the external relay needs a file to start on.
+            const fs::path shared = config_path();
+            ensure_config_file(shared);
+            common::log("✅ go2rtc is run externally (" + reason + "), not started here; config: " +
+                        shared.string());
+            return false;
+        }
         const auto binary = find_binary();
         if (!binary) {
             common::log("⚠️ go2rtc binary not found; copy the OS-specific binary to Support/ or PATH");
@@ -309,12 +345,7 @@
         }
         const fs::path config = config_path();
         std::error_code ec;
-        // An existing file is left as it is; only a missing one gets the minimal content.
-        if (!fs::exists(config, ec)) {
-            std::string error;
-            if (!common::write_store(config, minimal_go2rtc_config(), &error, 0600))
-                throw std::runtime_error(error);
-        }
+        ensure_config_file(config);
         if (!kWindows) {
             // A binary copied by hand may lack the execute bit. A failure is only logged, since
             // the file may be executable already.
